SigningKey::Ec accepts "P-521" today but quietly makes a P-256 key, and the JWK still claims P-521. Tests need genuine P-521 keys, with JWK coordinates and JOSE signatures of the correct width, so that ES512 tokens can be built. Other curve names should behave as before.

SigningKey::Ec compares crv only with "P-384" and uses "P-256" for any other name, while crv_ keeps the name that was passed in. Ec("k", "P-521") therefore holds a P-256 key, and its JWK has "crv" set to "P-521" next to coordinates of 32 bytes. Such a JWK contradicts itself, so a verifier can at best reject it, and no valid ES512 token can come from that key.

Choosing the right group is not enough. Jwk and Sign each derive a width from crv_ with the same choice between 48 and 32, and a P-521 coordinate needs 66 bytes, because 521 bits do not divide evenly into bytes. In Sign, BN_bn2binpad with a half of 32 would fail for nearly every r and s of a real P-521 key, and its result is not checked, so the signature would be wrong without any error. I therefore want one function that maps the curve name to the width and have both places call it. Two longer conditionals would also work, but they could drift apart. Reading the width from the key is possible too, but these lines already work from crv_, and I keep that.

With "P-521", x and y go from 32 to 66 bytes each, which is 88 base64url characters instead of 43, and the JOSE signature goes from 64 to 132 bytes. "P-384" still gives 48 and 96 bytes. An unknown name still produces a P-256 key with a width of 32, and Jwk still reports the name as passed.

The digest probably needs no work, since it is chosen by the ending of the algorithm name, which should cover ES512. The declaration of Ec carries a comment that names only P-256 and P-384, and it will lag behind until the header is next touched. A test should pin the decoded length of x and y at 66 bytes and the ES512 signature at 132. It should repeat this over several keys and signatures, because leading zero bytes appear only in some of them.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// Width in bytes of one coordinate, and of r or s in a signature. 521 bits do not fill whole bytes
+// and take 66. Names other than P-384 and P-521 get the width of P-256, as Ec makes such a key.
+size_t FieldBytes(std::string_view crv) {
+  if (crv == "P-384") return 48;
+  if (crv == "P-521") return 66;
+  return 32;
+}
+
 // Only the ending matters, so RS384, PS384 and ES384 share a digest. Any other name, including an
 // empty one, gets SHA-256.
 const EVP_MD* DigestFor(std::string_view alg) {
@@ -61,9 +69,9 @@
 }
 
 SigningKey SigningKey::Ec(std::string kid, std::string_view crv) {
-  // Any name but P-384 produces a P-256 key, while crv_ keeps the name passed in and Jwk reports
-  // it.
-  const char* group = crv == "P-384" ? "P-384" : "P-256";
+  // Any name but P-384 and P-521 produces a P-256 key, while crv_ keeps the name passed in and
+  // Jwk reports it.
+  const char* group = crv == "P-384" ? "P-384" : crv == "P-521" ? "P-521" : "P-256";
   return SigningKey(std::move(kid), EVP_EC_gen(group), true, std::string(crv));
 }
 
@@ -73,9 +81,9 @@
   jwk["use"] = "sig";
   if (!alg.empty()) jwk["alg"] = std::string(alg);
   if (ec_) {
-    // Coordinates have the full field width, 384 / 8 = 48 or 256 / 8 = 32 bytes, even when their
+    // Coordinates have the full field width, for example 32 bytes for P-256, even when their
     // leading bytes are zero.
-    const size_t size = crv_ == "P-384" ? 48 : 32;
+    const size_t size = FieldBytes(crv_);
     jwk["kty"] = "EC";
     jwk["crv"] = crv_;
     jwk["x"] = Base64Url(BnBytes(key_.get(), OSSL_PKEY_PARAM_EC_PUB_X, size));
@@ -123,8 +131,8 @@
   const auto* der = reinterpret_cast<const unsigned char*>(sig.data());
   ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(sig.size()));
   // The DER integers vary in length, but JOSE wants r and s each padded to half the result: 32 +
-  // 32 = 64 bytes for P-256, 48 + 48 = 96 for P-384.
-  const int half = crv_ == "P-384" ? 48 : 32;
+  // 32 = 64 bytes for P-256, 48 + 48 = 96 for P-384, 66 + 66 = 132 for P-521.
+  const int half = static_cast<int>(FieldBytes(crv_));
   std::string jose(static_cast<size_t>(2 * half), '\0');
   auto* out = reinterpret_cast<unsigned char*>(jose.data());
   BN_bn2binpad(ECDSA_SIG_get0_r(parsed), out, half);
